The terminal harness's waits do not always keep to their time. When a program under test writes without pause, a wait can stay busy taking in output and never get back to its deadline, so a runaway program hangs the test run instead of failing its test. In the opposite case, on a host without a pidfd, a program that closes its terminal but keeps running makes the wait spin at full speed until the program ends or time runs out. Waits should respect their time limit under endless output and stay idle while nothing happens. Ordinary programs should see no difference.

Every wait in this harness is a loop around pump(), as the comment at the top says. Those loops depend on two things from pump(): it must return, so that the deadline can be looked at again, and it must use up some time when nothing happens. The present code can break both promises, in opposite situations.

The first failure is in the read loop. It is a for (;;) that goes on after every successful read, and the only ways out are end of file or an error other than EINTR, which in the normal case means EAGAIN. Reading the master frees room for the program to write more. If the program writes at least as fast as received_.append() and vterm_input_write() handle the bytes, EAGAIN may never come. Then pump() does not return, its caller never checks the time, and reap_if_ended() at its end is not reached either.

The second failure is in the poll() condition. The array is empty when output_ended_ is set and there is no exit descriptor to watch. With reaped_ still false and exit_fd_ negative, wait_ms is cut to 10, as the comment about short steps promises, but count > 0 is false, so poll() is skipped and the 10 ms are never spent. The pump returns at once and the loop around it spins. Only when reaped_ and output_ended_ are both set is there really nothing to wait for, and that is exactly what finished() says. So I test !finished() instead of count. With zero descriptors poll() is a plain sleep, which is what this case needs.

For the read loop I put a limit on what one call takes in. I considered passing the deadline into pump(), but its signature is in the header, and a clock inside the loop would make the stopping point depend on the speed of the machine. A slow host could then stop halfway through an ordinary screen. A byte limit behaves the same everywhere. It has to count bytes and not reads, because a pseudo-terminal usually hands over far less than the 65536 bytes of the buffer in one read. I choose 1 MiB: an 80x25 screen has 2000 cells, so even a full repaint with many colour changes stays far below it.

Take a program that prints "y" and a newline for ever, and a wait of 10 s for some other text. Under the present lines the first pump may keep reading indefinitely, and the 10 s mean nothing. Under the new lines the pump stops once taken reaches 1048576, the loop asks its condition and its deadline, and it pumps again until the time is up. The check comes before each read, so one call can exceed the limit by at most one buffer less a byte.

Now take a program that closes all its descriptors on the terminal and then sleeps for 3 s, on a host where exit_fd_ is -1. At present count is 0 and each pump returns immediately, so the wait burns a processor for those 3 s. With the new condition each pump sleeps for up to 10 ms, which makes roughly 300 rounds. The end of the program is noticed at most about one step late.

Stopping early loses nothing. What is left stays in the kernel for the next call, and the emulator keeps its state, so an escape sequence split between two calls is still completed. What can differ is a single running() call against a flood of more than 1 MiB: it now returns with some output unread, where before it might not have returned at all. received_ still grows until the deadline, which I accept, since the growth now ends with the wait.

A test should start a program that writes endlessly, call wait_for_exit() with a short timeout, and expect timed_out; a wait_for_text() on absent text should fail in the same situation. The idle case is harder to pin down, because it needs a host without a pidfd and shows up as processor time, not as a different result. A program that closes its terminal, sleeps and then exits should at least still report its exit code.

@@ -1,7 +1,9 @@
 /*
  * Runs a child on a pseudo-terminal and turns what it writes into a grid of cells held by
  * libvterm. The constructor sets up the emulator, then forks; from then on pump() is the one place
- * that takes in output and notices the child's end, and every wait is a loop around it. The const
+ * that takes in output and notices the child's end, and every wait is a loop around it. One pump
+ * takes in a bounded amount, so the loop gets back to its deadline even if the program never stops
+ * writing, and it sleeps while nothing happens, so the loop does not spin. The const
  * readers look at the emulator as the last pump left it and convert its zero-based positions and
  * ANSI colours. Two flags carry the end of a run, reaped_ for the child and output_ended_ for the
  * terminal, and they can come in either order, so finished() wants both.
@@ -30,6 +32,9 @@
 using clock_type = std::chrono::steady_clock;
 // How often a wait looks at its condition when no output comes.
 constexpr int condition_look_ms = 20;
+// After this many bytes a pump leaves the rest to the next one. Far more than any repaint of the
+// screen takes, so only a program that floods the terminal meets it.
+constexpr std::size_t pump_limit = 1024 * 1024;
 
 // Never negative, because poll() takes a negative time as "wait for ever". The cap keeps the value
 // within int; with 90 s left it gives 60000, and the waits, being loops, simply ask again. Less
@@ -217,26 +222,31 @@
     // that an interrupted poll() reads nothing.
     if (!output_ended_) fds[count++] = pollfd{master_, POLLIN, 0};
     if (!reaped_ && exit_fd_ >= 0) fds[count++] = pollfd{exit_fd_, POLLIN, 0};
-    // Without a pidfd the end of the program is looked for in short steps.
+    // Without a pidfd the end of the program is looked for in short steps. Once the output has
+    // ended as well, count is 0 and poll() does nothing but sleep for the step; only a finished
+    // run has nothing left to wait for.
     if (!reaped_ && exit_fd_ < 0) wait_ms = std::min(wait_ms, 10);
-    if (count > 0 && ::poll(fds, count, wait_ms) < 0 && errno != EINTR)
+    if (!finished() && ::poll(fds, count, wait_ms) < 0 && errno != EINTR)
         ADD_FAILURE() << "poll: " << std::strerror(errno);
     if (!output_ended_ && fds[0].revents != 0) {
         char buffer[65536];
-        for (;;) {
+        // Counted in bytes, not in reads: a terminal mostly gives much less than a full buffer.
+        std::size_t taken = 0;
+        while (taken < pump_limit) {
             const ssize_t n = ::read(master_, buffer, sizeof buffer);
-            if (n > 0) {
-                received_.append(buffer, static_cast<std::size_t>(n));
-                // The emulator keeps its state between calls, so an escape sequence cut at the end
-                // of the buffer is completed by the next read.
-                vterm_input_write(vt_, buffer, static_cast<std::size_t>(n));
-                continue;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                // EIO: every descriptor of the terminal's other side is closed
+                // and everything written on it has been read.
+                if (n == 0 || errno != EAGAIN) output_ended_ = true;
+                break;
             }
-            if (n < 0 && errno == EINTR) continue;
-            // EIO: every descriptor of the terminal's other side is closed
-            // and everything written on it has been read.
-            if (n == 0 || errno != EAGAIN) output_ended_ = true;
-            break;
+            const auto length = static_cast<std::size_t>(n);
+            received_.append(buffer, length);
+            // The emulator keeps its state between calls, so an escape sequence cut at the end
+            // of the buffer is completed by the next read, in this pump or a later one.
+            vterm_input_write(vt_, buffer, length);
+            taken += length;
         }
     }
     reap_if_ended();
